Japanese text in decomposed Unicode form writes a voiced or semi-voiced kana as a base kana plus a combining sound mark. Encoding such text to CP932 turns the mark into a question mark, and `EncodeExactly` refuses the text, although CP932 has the kana as one character. To the user, が looks the same in both forms, so the loss or refusal is baffling. `Encode` and `EncodeExactly` should write such a pair as the single CP932 kana whenever CP932 has one. A mark that makes no CP932 kana with the character before it should be treated as today, as should text without combining marks.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both render alike, and text that has passed through a decomposing normalization carries the second spelling. CP932 has が as a double-byte character, but it has no code for the combining mark on its own.

`EncodeUtf16` hands the UTF-16 units of `text` to `Convert` as they are, with "?" as the replacement. The converter from UTF-16LE to CP932 works character by character and does not join a base with the mark after it. か therefore converts, U+3099 fails, and the failure sets `lost`. `EncodeExactly` turns a set `lost` into `std::nullopt`, so the whole text is refused for a character that CP932 does have.

With the present code, `Encode` of か plus U+3099 gives the bytes 82 A9 3F, which read as か followed by a question mark, and `EncodeExactly` gives nothing. With the pair joined first, both give 82 AA, the CP932 code of が. In the same way, ハ plus the semi-voiced mark U+309A goes from 83 6E 3F to 83 70, which is パ.

This matters because of how the program uses the two functions. The field check in `EntryFields.cpp` tells the user that the text has characters outside Shift_JIS when `EncodeExactly` returns nothing, and that message makes no sense next to a plain が. `StripCsv.cpp` encodes whole lines with `Encode`, where the same input would silently turn into question marks.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but applying it to the whole text does damage. That form also replaces characters that have a canonical equivalent, with or without combining marks. The angstrom sign U+212B, which CP932 has, would become U+00C5, which it does not have. Several of the IBM extension kanji are compatibility ideographs that would turn into their ordinary counterparts, so text that round-trips today would come back changed. I therefore join only kana and the two sound marks and leave every other character alone.

The composed kana follow a regular layout, so a short list of bases is enough. The voiced kana is one code point after its base, and the semi-voiced one is two after. Katakana repeat the hiragana order 0x60 higher, so one list serves both scripts and also covers the iteration marks ゝ and ヽ. The exception is ヴ, which does not sit next to ウ, so `ComposedKana` handles it separately.

Not every pair that Unicode can compose should be joined. う with the voiced mark makes ゔ, and ワ with it makes ヷ, but CP932 has neither. Joining them would make `Encode` worse: う plus the mark gives 82 A4 3F today, while a joined ゔ would leave a bare question mark and lose the う as well. Those bases are missing from the list on purpose, so such pairs still reach the converter as two characters and `EncodeExactly` still refuses them.

A mark at the start of the text, after a kanji, or after a kana that is already voiced also stays as it is. `ComposeKana` compares each character with the last one already written to its output, so a second mark after か meets が, finds no match and is kept for the converter to reject. Half-width katakana are not in the list either, so a combining mark after one of them is treated as before. Text with neither mark returns early from `ComposeKana`, which keeps the common case to two searches; that matters because the comment on `EncodeUtf16` speaks of an import that encodes every changed cell of a large file.

The joining belongs in `EncodeUtf16`, because `Encode` and `EncodeExactly` both go through it and must agree on what can be encoded. Doing it in the callers would mean repeating it wherever text is checked or saved. One consequence deserves a comment at `EncodeExactly`: the result is no longer always the same sequence of code units when it is decoded. か plus U+3099 reads back as the single U+304C, which is canonically equivalent text but one unit shorter. Any caller that compares the decoded text with its input unit by unit would notice this, and that probably needs a quick check.

Tests should pin both entry points for か with U+3099, ハ with U+309A and ウ with U+3099, each expecting the bytes of the composed kana. They should also cover ゝ with the voiced mark, and う with it, which must still give 82 A4 3F from `Encode` and nothing from `EncodeExactly`. A lone mark and a doubled mark should still be refused by `EncodeExactly`. Finally, U+212B next to a decomposed が should keep its own CP932 code, which guards against someone later swapping in full normalization.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks of decomposed kana. CP932 has only whole kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take each mark. The voiced kana is one code point after its
+// base, the semi-voiced one two. Katakana have the same order, further up.
+// う and ワ are left out: CP932 has no ゔ and no ヷ.
+constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほ";
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // Runs iconv over the whole input. On an invalid or incomplete sequence the
 // offending input unit is skipped and `replacement` is written instead, and
@@ -39,6 +51,39 @@
   return out;
 }
 
+// The one CP932 kana that `base` and a combining mark make, or 0 when there is
+// none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (base == u'ウ' && mark == kVoicedMark) return u'ヴ';  // not next to its base
+  const bool katakana = base >= u'ァ';
+  const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+  if (mark == kVoicedMark && kVoicedBases.find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(base + 1);
+  }
+  if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(base + 2);
+  }
+  return 0;
+}
+
+// Joins each kana with the combining mark after it. Full normalization (NFC)
+// would also replace characters that CP932 has, such as the angstrom sign and
+// some IBM extension kanji.
+QString ComposeKana(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t kana = out.isEmpty() ? u'\0' : ComposedKana(out.at(out.size() - 1).unicode(), c.unicode());
+    if (kana != 0) {
+      out[out.size() - 1] = QChar(kana);
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
 // Text to CP932 through one converter per thread: an import encodes every
 // changed cell of a large file.
 QByteArray EncodeUtf16(const QString& text, bool* lost) {
@@ -49,7 +94,8 @@
     }
   };
   thread_local Encoder encoder;
-  const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const QString composed = ComposeKana(text);
+  const QByteArray utf16(reinterpret_cast<const char*>(composed.utf16()), composed.size() * 2);
   if (encoder.cd == kNoConverter && lost) *lost = true;
   return Convert(encoder.cd, utf16, 2, "?", lost);
 }
@@ -86,6 +132,8 @@
   return EncodeUtf16(text, nullptr);
 }
 
+// A kana and its combining mark count as the one kana they make, so decomposed
+// text reads back composed: the same characters in fewer code units.
 std::optional<QByteArray> EncodeExactly(const QString& text) {
   if (text.isEmpty()) return QByteArray();
   bool lost = false;
